When pixmoor crashes or quits early, the GTK program test keeps waiting for a window that cannot come. After a minute it says only that it gave up, not that the program ended. The opposite case is worse: if pixmoor does not quit after its window is closed, the test hangs without any limit. Waits on the window should fail promptly and state the exit status once the program is gone, and waiting for the program to end should give up after a minute too. Cover this waiting behaviour with cases of its own that need no broken pixmoor build.

I start from the two waits in this test. `X11::wait_until` handles X events until `found` answers true, and it throws when its one-minute deadline passes. `Program::wait` calls `waitpid` with no flags and turns the status into a number. The first wait knows nothing about the process, and the second has no limit.

The first gap shows when pixmoor dies before it maps its window. `found` keeps answering false, the loop keeps asking, and after a minute the exception says "gave up waiting for the window to be mapped". That text fits a slow start, a wrong title and a crash equally well. The exit status that would tell them apart is available from the kernel the whole time, but nobody asks for it.

The second gap is at the end of the test. If pixmoor ignores the close request, or hangs while shutting down, the blocking `waitpid` never returns. The test then stops without a message, and only some outer limit, if there is one, can end it. The destructor, which would kill the process, is never reached either.

Both gaps come down to one missing ability: asking whether the process has ended without blocking. `waitpid` offers this through `WNOHANG`. I put it into `Program::exit_code`, which returns an empty optional while the process runs and its status once it has ended. The mapping stays as `wait` has it: the exit status for a normal exit, and 128 plus the signal number otherwise.

Reaping needs some care, because a child can be collected only once. If `wait_until` notices the end and a later `wait` calls `waitpid` again, the second call fails and the status is lost. So `exit_code` stores the result in `exit_code_` and sets `pid_` to -1, and later calls return the stored value. Setting `pid_` to -1 also keeps the destructor from signalling a process id that the system may have reused, which is what `std::exchange` does in the present `wait`.

`wait` then becomes a loop over `exit_code` with a short sleep of 20 ms between attempts. It asks before it looks at the clock, so a process that has already ended gets its status returned even with a tiny limit. When the limit passes, it throws a `std::runtime_error`, as `wait_until` does. The destructor then runs during unwinding and kills the process that is still there. I considered `SIGCHLD` or `alarm`, but both change state for the whole test process, and that process probably also has the X server as a child.

For the X side I have to choose how `wait_until` learns about the process. `X11` is defined before `Program`, so it cannot call the class's members without moving one of the two. Wrapping `found` at each call in the test would work, but then each new wait has to remember the wrapper. I prefer a `watch` member that takes a function returning an optional status. The test registers it once, right after it starts the program, and the calls to `wait_until` stay as they are. An `X11` that watches nothing skips the check.

The place of the check inside the loop matters. It comes after the pending events have been handled and before the remaining time is computed. An event that already satisfies `found` therefore still wins over the news that the process is gone. The loop comes round at least every 100 ms, as the comment on `wait_until` describes, so an early end is noticed about that fast instead of after a minute.

Take a program that exits with status 3 before it maps a window. Under the present lines the test spends the full minute and reports "gave up waiting for the window to be mapped". Under the new lines it fails within a fraction of a second with "the program ended with 3 while waiting for the window to be mapped". For a program killed by a segmentation fault, signal 11 on Linux, the number in that message is 139, which many people recognise from their shell.

Now take a program that is still running a minute after the close request. At present `waitpid` blocks and there is no outcome at all. With the new lines `wait` throws "gave up waiting for the program to end", and GoogleTest reports that as a failure of the test. A program that closes properly still yields 0, so the existing expectation on `program.wait()` keeps its meaning.

The one-minute limit now serves both waits, so I name it once as `kPatience`, and the comment on `wait_until` refers to it. `wait` also accepts a shorter limit, with `kPatience` as the default. Without that parameter, a test of the giving up would itself take a minute, which is too much for checking a helper.

The waiting behaviour needs a program that misbehaves on purpose, and pixmoor should not. So the constructor of `Program` accepts a command and defaults to the pixmoor binary, which keeps `Program program;` valid. With `/bin/sh` as the command I can produce any ending I want. The start failure now has to name the command it tried, because "cannot start pixmoor" would be false for a shell. For pixmoor the message therefore shows the path of the binary, which is also more helpful when the build folder is wrong.

Three cases pin this down. The first runs `exit 3` under a watching `X11` whose `found` always answers false. It compares the whole message and then asks `wait` for the status, which must still be 3 although `wait_until` has already collected the child. The second lets the shell send itself `SIGKILL` and expects 128 plus that signal's number. I choose `SIGKILL` because it cannot be ignored and leaves no core file.

The third case starts a long sleep and expects `wait` to throw with a limit of 200 ms. The command uses `exec`, so the sleep replaces the shell, and the destructor's kill hits the sleeping process itself instead of leaving an orphan. Only the first of the three needs the X display, and each test process has its own server, so that case cannot disturb other tests. The window test gains one line to register the watch, and its expectations on the window stay untouched.

@@ -20,6 +20,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_display.hpp"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// How long to wait for the program before giving up on it.
+constexpr std::chrono::minutes kPatience{1};
 
 class X11 {
  public:
@@ -44,18 +50,25 @@
 
   Display* display() const { return display_; }
 
+  // Has wait_until ask how the program ended, so that it fails as soon as there is
+  // nothing left to wait for. exit_code answers nothing while the program runs.
+  void watch(std::function<std::optional<int>()> exit_code) { exit_code_ = std::move(exit_code); }
+
   // Handles X events until found() answers, asking it again (without an event) every
-  // 100 ms, since some of what it looks at changes without telling us; fails after a
-  // minute, naming `what` it waited for.
+  // 100 ms, since some of what it looks at changes without telling us; fails when the
+  // watched program has ended or after kPatience, naming `what` it waited for.
   void wait_until(const char* what, const std::function<bool(const XEvent*)>& found) {
     if (found(nullptr)) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         if (found(&event)) return;
       }
+      if (const auto code = exit_code_ ? exit_code_() : std::nullopt)
+        throw std::runtime_error("the program ended with " + std::to_string(*code) +
+                                 " while waiting for " + what);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) throw std::runtime_error(std::string("gave up waiting for ") + what);
@@ -86,15 +99,18 @@
  private:
   Display* display_;
   Window root_;
+  std::function<std::optional<int>()> exit_code_;
 };
 
 class Program {
  public:
-  Program() {
-    std::string path = PIXMOOR_BINARY_DIR "/src/app/pixmoor";
-    char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-      throw std::runtime_error("cannot start pixmoor");
+  // Starts pixmoor, or another command in its place to test the waiting itself.
+  explicit Program(std::vector<std::string> command = {PIXMOOR_BINARY_DIR "/src/app/pixmoor"}) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("cannot start " + command.front());
   }
   ~Program() {
     if (pid_ > 0) {
@@ -102,14 +118,32 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  int wait() {
-    int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // How the program ended, as a shell tells it (128 + the signal that killed it, if
+  // one did), or nothing while it runs. Keeps the answer: a child is reaped only once.
+  std::optional<int> exit_code() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+      pid_ = -1;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_code_;
+  }
+  // Waits for the program to end and returns its exit_code(); fails when it still
+  // runs after `patience`.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      if (const auto code = exit_code()) return *code;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("gave up waiting for the program to end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;
 };
 
 struct Rgb {
@@ -140,10 +174,35 @@
   return background > long(width) * height / 5 && bar > width * 20 && text > 20;
 }
 
+// The waiting itself, tried on a shell that ends as we tell it to.
+TEST(Waiting, SaysHowTheProgramEndedInsteadOfWaitingOn) {
+  X11 x;
+  Program program({"/bin/sh", "-c", "exit 3"});
+  x.watch([&] { return program.exit_code(); });
+  try {
+    x.wait_until("what never comes", [](const XEvent*) { return false; });
+    FAIL() << "nothing was there to be found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the program ended with 3 while waiting for what never comes");
+  }
+  EXPECT_EQ(program.wait(), 3);  // still known, though already reaped
+}
+
+TEST(Waiting, TellsTheSignalThatKilledTheProgram) {
+  Program program({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(program.wait(), 128 + SIGKILL);
+}
+
+TEST(Waiting, GivesUpOnAProgramThatDoesNotEnd) {
+  Program program({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_THROW(program.wait(std::chrono::milliseconds(200)), std::runtime_error);
+}
+
 TEST(Program, OpensItsWindowDrawsThePageAndEndsWhenClosed) {
   shared_display();
   X11 x;
   Program program;
+  x.watch([&] { return program.exit_code(); });
 
   Window window = 0;
   x.wait_until("the window to be mapped", [&](const XEvent*) {
